In the save-image popup, tapping save again before the photo album has answered starts a second save. The player can end up with two copies of the picture and two "Photo Saved!" messages, and the popup is told to close twice. Further taps should do nothing while a save is under way or once it has succeeded. After a failed save, the button must work again.

_savePicture does its work on every click. It locks the picture, writes "screenshot.jpg" and hands the path to saveToPhotosAlbum, whose answer comes back through a callback. Nothing records that a save is already on its way. The platform layer delivers callbacks on the game thread at the frame after the answer arrives, and the album may take much longer than a frame to answer. In that time the save button stays live, so a second tap runs the whole function again.

Take two taps where the album answers "saveToPhotosAlbumSuccess" both times. Under the present lines saveToPhotosAlbum is called twice, the album gets two copies, two "Photo Saved!" boxes are requested, and dismiss runs once for each "Ok". The second click also rewrites "screenshot.jpg" while the first copy is probably still reading it. With the new lines the second click finds *saving true and returns before it writes the file, so there is one album call, one box and one dismiss from saving. If the first answer is any other event, the callback sets *saving back to false and the next tap makes a full new attempt, which is what the comment about another try promises.

The flag has to be set after __G__saveImageFile succeeds and before saveToPhotosAlbum is called. If it were set earlier, a file that could not be written would leave the button dead, because the function returns there without any callback to clear the flag. If it were set after the album call, an answer delivered during that call would clear the flag too early, and the assignment would then block every retry. On success I leave the flag set, because the picture is saved and the only step left is the "Ok" that dismisses the popup. That also covers taps made while the message is up or while the popup is closing.

I considered switching off isTouchEnabled on the save button, but the button's own press animation probably manages that member too, and the two could restore it in the wrong order. A minClickInterval is only a guess at how long the album takes. A shared flag follows the actual answer. It is a shared_ptr<bool> because click handlers are std::function values that get copied, so a plain captured bool could differ between copies. The album callback holds its own reference, so an answer that arrives after the popup has gone still writes to valid memory. The flag is created with each popup, so a new popup starts free to save.

A test should click save twice before delivering the album's answer, then expect one album request, one message box and one dismissal after "Ok". A second case should answer with "saveToPhotosAlbumFailed", check that no message appears, and check that the next click reaches the album again. The close button keeps its entry in the layout as it is, so the player can still leave while a save is pending.

@@ -245,14 +245,23 @@
   return layer;
 }
 
-void _savePicture(const std::weak_ptr<Layer>& weakPicture, const PopupDismissFunc& dismiss) {
+// `saving` belongs to one popup: true from handing the file to the album until the album refuses it. It
+// stays true after a success, so one popup puts the picture into the album once and is dismissed once.
+void _savePicture(const std::weak_ptr<Layer>& weakPicture, const std::shared_ptr<bool>& saving,
+                  const PopupDismissFunc& dismiss) {
+  if (*saving) return;
   auto picture = weakPicture.lock();
   if (!picture) return;
   // Nothing is shown when the file or the album fails: the popup stays for another try or the close.
   auto path = __G__saveImageFile(*picture, "screenshot.jpg");
   if (!path) return;
-  platform::Utils::sharedUtils()->saveToPhotosAlbum(*path, [dismiss](const std::string& event) {
-    if (event != "saveToPhotosAlbumSuccess") return;
+  // Set before the call, so that an answer can only come after it.
+  *saving = true;
+  platform::Utils::sharedUtils()->saveToPhotosAlbum(*path, [saving, dismiss](const std::string& event) {
+    if (event != "saveToPhotosAlbumSuccess") {
+      *saving = false;
+      return;
+    }
     platform::Utils::sharedUtils()->messageBox("Photo Saved!", "Your image was saved to your Camera Roll!",
                                                "Ok", [dismiss] { dismiss(); });
   });
@@ -400,10 +409,12 @@
   frame.layerClass = classOf<SpriteLayer>();
   frame.image = at.frameImage;
   std::weak_ptr<Layer> weakPicture = picture;
+  // Shared, because the button's click handler is copied and the album's answer may outlive the popup.
+  auto saving = std::make_shared<bool>(false);
   popup->layout({
       frame,
       _button(at.save, 2, 1, _SAVE_BUTTON, _CLICK_SOUND,
-              [weakPicture, dismiss](ButtonLayer&) { _savePicture(weakPicture, dismiss); }),
+              [weakPicture, saving, dismiss](ButtonLayer&) { _savePicture(weakPicture, saving, dismiss); }),
       _closeButton(at.close, 2, 1, _SAVE_CLOSE_BUTTON, dismiss),
   });
   for (const auto& child : popup->getChildren())
